A grid that is disabled still paints its text at full strength, so it looks as if it would take clicks. Show the text of a disabled grid greyed, still readable on whatever background its cell has, so that the user can see its state.

The desktop interface says that EnableControl enables or greys a control, and a grid is addressed by dialog and id like any other control. The painting code takes no notice of this: it fills each cell with cell.paper and sets the pen to cell.ink, whatever isEnabled() returns. Qt stops delivering mouse input to a disabled widget, so such a grid ignores clicks while looking exactly like a live one.

The colours come from the logic cell by cell, so one fixed grey from the palette is a poor choice: it could vanish on a cell whose paper is a similar grey. I prefer to move each ink towards the paper of its own cell, channel by channel, and keep 40 percent of the difference. The text then always lies between its two colours, for light text on dark paper as well. The paper stays as it is, because a row's background may carry meaning, such as the row that is playing.

For black ink 0x000000 on white paper 0xFFFFFF, the pen is 0x000000 today in either state. With the change, a disabled grid uses 0x999999, since each channel is 255 minus 102. Ink 0x000080 on paper 0xFFFF00 becomes 0x999933. If ink and paper are equal, the result is that same colour. An enabled grid keeps cell.ink untouched, and the stored cells are not altered, so enabling the grid again brings back the full colours.

Nothing extra is needed to trigger the repaint, because QWidget updates itself when its enabled state changes. A window blocked by a modal dialog still reports isEnabled() as true, so its grid does not fade. The opening comment says that text is drawn in its ink, so it has to mention the disabled state. A test should render a grid enabled, disabled and enabled again, and check that the text colour fades and returns while the background colour stays the same.

@@ -1,6 +1,7 @@
 // The grid control: each line one font height plus a little leading, each column its characters
-// wide plus a margin, the cells filled with their paper and their text drawn in their ink, thin
-// rules between the columns; the QtDesktop methods that paint a grid and size and move windows.
+// wide plus a margin, the cells filled with their paper and their text drawn in their ink (faded
+// towards the paper while the grid is disabled), thin rules between the columns; the QtDesktop
+// methods that paint a grid and size and move windows.
 
 #include "platform/qt/grid_view.h"
 
@@ -26,6 +27,18 @@
 constexpr int kNotch = 120;      // wheel units of one notch
 constexpr Rgb kRule = 0x9A9A9A;  // between columns and under the first line
 constexpr Rgb kEmpty = 0xB8B8B8; // where no cell is
+constexpr int kGreyedInk = 40;   // percent of the ink left in the text of a disabled grid
+
+// The text colour of a disabled grid's cell: its ink faded towards its own paper.
+Rgb GreyedInk(Rgb ink, Rgb paper) {
+    Rgb mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int from = int((paper >> shift) & 0xFF);
+        const int to = int((ink >> shift) & 0xFF);
+        mixed |= Rgb(from + (to - from) * kGreyedInk / 100) << shift;
+    }
+    return mixed;
+}
 
 } // namespace
 
@@ -107,7 +120,7 @@
             if (!event->region().intersects(box)) continue;
             painter.fillRect(box, ToColor(cell.paper));
             if (cell.text.empty()) continue;
-            painter.setPen(ToColor(cell.ink));
+            painter.setPen(ToColor(isEnabled() ? cell.ink : GreyedInk(cell.ink, cell.paper)));
             painter.drawText(box.adjusted(kMargin, 0, -kMargin, 0), int(align),
                              ToQString(cell.text));
         }
